For an outline of separate parts, the extended values give no shear functions, so Vy and Vz do not enter the stresses. The picture of the load stresses hides this. Its heading still reads "τ aus Vy, Vz, Mt", and with only a shear force entered it claims that Vy, Vz and Mt are 0, which is false. When the values state why shear is missing, the headings for τ and σv should name just the loads that count, and the zero notes should say that Vy and Vz are not included. All other texts, the colours and the marked values stay as they are.

The texts of the load pictures come from Art, which picks a Lastgroesse from the stresses and the chosen Bildgroesse and nothing else. For the shear stress it always returns the heading "τ aus Vy, Vz, Mt" and the note "τ = 0: Vy, Vz und Mt sind 0." For the equivalent stress it always returns "σv = √(σ² + 3τ²)" and "σv = 0: alle Lasten sind 0." These texts assume that all six section forces enter the stresses.

That assumption does not always hold. Knotenspannungen counts Vy and Vz only when w.schub is true, and ErweiterteWerte leaves schub false for an outline of separate parts and gives the reason in schubHinweis. The stresses are then computed from N, My, Mz and Mt, but Art receives no information about this. The cause is therefore a missing input to the texts, not a wrong number.

Take an outline of two separate parts with Vy = 10 and every other load 0. Shear stress and equivalent stress are 0 at every node, so the picture has nothing to colour and shows the note. Today the τ note says that Vy, Vz and Mt are 0, although the user has just entered Vy = 10, and the σv note says that all loads are 0. With the change they read "τ = 0: Mt ist 0, Vy und Vz zählen nicht mit." and "σv = 0: N, My, Mz und Mt sind 0, Vy und Vz zählen nicht mit."

The coloured case is quieter but matters just as much. With Vy = 10 and Mt = 5 on the same outline, the τ map shows torsion alone under a heading that promises Vy and Vz as well, so a reader takes too small a stress for the complete one. The heading becomes "τ aus Mt". For σv the formula is still correct as a formula, but it does not reveal that the τ in it lacks the shear forces. I replace it in this case with "σv aus N, My, Mz, Mt", which follows the pattern of "σ aus N, My, Mz".

For the condition I use !w.schub together with a non-empty schubHinweis, wrapped in a small function, OhneQuerkraft, in the unnamed namespace. The flag alone would be shorter, but it is also false in a default-constructed ErweiterteWerte, where nothing has been said about shear. Requiring the reason as well ties the new wording to values that state the omission, and values without a stated reason keep the present texts.

I pass the result to Art as a bool instead of replacing strings afterwards in ErweitertBildfeld. Art already keeps heading, symbol and note together for each quantity, so the two variants of a quantity stand next to each other and cannot easily drift apart. Assembling the sentences from a list of load names would also work, but German needs "ist" for one load and "sind" for several, and for two new pairs of texts whole literals are easier to read and to search for.

The new notes deliberately do not claim that Vy or Vz differs from 0. Knotenspannungen holds no section forces, so this code cannot know their values. The wording "zählen nicht mit" is true whether the user entered shear forces or left them at 0. Adding the text of schubHinweis to the note would give the reason too, but that text is also part of meldung, and its length is not fixed here, so I leave it out of the picture.

The normal stress needs no variant, because Vy and Vz never enter σ, and its case in Art stays as it is. The picture for a unit torque is not affected either, since ErweitertBildfeld returns TorsionsBildfeld before it asks for any of these texts. The value vectors and the symbols "τmax" and "σv,max" are the same in both variants, so only the heading and the note differ. The comment on null in Lastgroesse becomes more precise, because the note now speaks about the loads that count.

The window and the printed page both obtain their field through ErweitertBildfeld, so both get the new wording without any change on their side, and its signature stays the same. The new σv note is clearly longer than the present one. Whether it fits on one line in a narrow picture still has to be checked where the note is drawn.

A test should take an outline of two separate parts and pin down both notes for a load case with Vy alone, and both headings for a case with Mt added. A connected outline, where schub is true, should keep "τ aus Vy, Vz, Mt", the σv formula and the two present notes. A third case with schub false and an empty schubHinweis should also give the present texts, because this is the part of the condition that someone might later simplify away.

@@ -50,25 +50,45 @@
 
 namespace {
 
+// Whether the stresses of the loads leave out Vy and Vz: the values have no shear functions and
+// say why (an outline of separate parts). The texts must then not speak of Vy and Vz as if they
+// had been counted.
+bool OhneQuerkraft(const ErweiterteWerte &w)
+{
+    return !w.schub && !w.schubHinweis.isEmpty();
+}
+
 struct Lastgroesse {
     const std::vector<double> *werte;
     QString ueberschrift; // the colour bar's heading
     QString symbol;       // of the marked largest value
-    QString null;         // the note when the loads give nothing to colour
+    QString null;         // the note when the loads that count give nothing to colour
 };
 
-Lastgroesse Art(const Knotenspannungen &s, Bildgroesse groesse)
+// ohneQuerkraft: Vy and Vz are not in the stresses (OhneQuerkraft). The headings of τ and σv then
+// name the loads that count, and their notes say that Vy and Vz do not; whether these are 0 is
+// not known here. σ never depends on them.
+Lastgroesse Art(const Knotenspannungen &s, Bildgroesse groesse, bool ohneQuerkraft)
 {
     switch (groesse) {
     case Bildgroesse::Sigma:
         return {&s.sigma, QStringLiteral("σ aus N, My, Mz"), QStringLiteral("|σ|max"),
                 QStringLiteral("σ = 0: N, My und Mz sind 0.")};
     case Bildgroesse::SigmaV:
+        if (ohneQuerkraft) {
+            return {&s.sigmaV, QStringLiteral("σv aus N, My, Mz, Mt"), QStringLiteral("σv,max"),
+                    QStringLiteral("σv = 0: N, My, Mz und Mt sind 0, "
+                                   "Vy und Vz zählen nicht mit.")};
+        }
         return {&s.sigmaV, QStringLiteral("σv = √(σ² + 3τ²)"), QStringLiteral("σv,max"),
                 QStringLiteral("σv = 0: alle Lasten sind 0.")};
     case Bildgroesse::TauMtEins:
     case Bildgroesse::TauLasten:
         break;
+    }
+    if (ohneQuerkraft) {
+        return {&s.tau, QStringLiteral("τ aus Mt"), QStringLiteral("τmax"),
+                QStringLiteral("τ = 0: Mt ist 0, Vy und Vz zählen nicht mit.")};
     }
     return {&s.tau, QStringLiteral("τ aus Vy, Vz, Mt"), QStringLiteral("τmax"),
             QStringLiteral("τ = 0: Vy, Vz und Mt sind 0.")};
@@ -82,7 +102,7 @@
     if (groesse == Bildgroesse::TauMtEins) {
         return TorsionsBildfeld(w, laenge);
     }
-    const Lastgroesse art = Art(spannungen, groesse);
+    const Lastgroesse art = Art(spannungen, groesse, OhneQuerkraft(w));
     Bildfeld feld;
     if (w.netz.dreiecke.empty() || art.werte->size() < w.netz.knoten.size()) {
         return feld;
